The surface data tests leave real mistakes in the surface keys and the visitor dispatch undetected. The NURBS case claims that v runs fastest but uses a net with one row. No negative cone angle beyond the cylindrical limit is tried, and the text of a blend whose queries all answer is not pinned down. Please cover these, the missing preset texts including the generic surface, the patch and coefficient order of a power basis surface, self-reference in further kinds, and the dispatch of each surface kind. Stored keys depend on this order, so a silent change is costly.

The keys are plain concatenations of fields, so a test protects the field order only if a wrong order produces a different text. I start from the places where the present inputs are too symmetrical or too small for that. After those come the kinds whose text or dispatch has no expectation yet.

The NURBS case is the clearest example. Its label says "points with v fastest", but the fixture sets NumUControlPoints to 1 and NumVControlPoints to 2. With a single row, both loop orders visit point (0, 0) and then point (0, 1), so the key ends in 4 to 11 either way. The label therefore promises something that the numbers do not check.

With two rows, the points hold 4 to 7, 8 to 11, 12 to 15 and 16 to 19 in the order (0, 0), (0, 1), (1, 0), (1, 1). A loop with v fastest writes 4 to 19 without a break, which is Wholes(4, 16). A loop with u fastest writes 12 to 15 directly after 4 to 7, and the comparison fails. I prefer growing the existing net to adding a second NURBS case, because the knots, degrees and tolerance are already set there.

The cone table has a similar hole. It holds an unset angle, 0.00000005, -0.00000005 and 0.0000002. Suppose IsCylindrical_ex compared the signed angle with 0.0000001. All four expectations would still hold, because -0.00000005 is below the limit with or without the absolute value.

Adding -0.0000002 separates the two readings. Its size is above the limit, so the expected answer is false, whereas a signed comparison would answer true. I also add 0.5 and -0.5 as ordinary angles. I leave out an angle of exactly 0.0000001, since rounding would make that case a test of how the constant is spelled.

For the blend, SurfaceData.h states the order: the evaluator's key and the flag, the radius, the spine, two spring curves and two supporting surfaces. BlendSurfaceDouble can be given only one supporting surface and leaves the other queries at the library's defaults. An expectation such as "0" followed by "-1.000000" and one nested offset says nothing about the remaining fields. I need a blend that answers every query, and as the support headers stay as they are, a small class in the test file is the right place for it.

Every object in that blend gets a recognisable key. The three lines start at x equal to 3, 4 and 5, the first support is a plane with a normal of (0, 0, 1), and the second is an offset with distance 6. Swapping the spring curves or the supports therefore changes the text. A second expectation sets the evaluator, the first spring curve and the first support to null. The flag and the second object of each pair must still be written then, which would catch code that gives up on a pair when its first pointer is null.

The preset table contains neither the sphere, the extruded, the revolved, the NURBS and the plane-to-cylinder surface nor the generic one. Their expected texts follow from the documented rule that a failing query leaves its preset. An unanswered sphere gives ten zeros for centre, radius and two directions, and an unanswered NURBS surface gives "00", "0" and one zero tolerance. IGenericSurfaceData declares no pure query of its own, and the other doubles override nothing from the common interfaces, so I can construct it directly with a null owner.

The power basis surface has two nested orders: v inside u for the patches, and j inside i for the coefficients. I use three knots each way, which gives 2 by 2 patches, with 2 by 2 coefficients in each patch. The knots take 1 to 6 and the coefficients go on from 7. That makes 6 plus 48 numbers, so the whole key after the prefix is Wholes(1, 54), and any swapped pair of loops breaks the run.

For instance, coefficient (0, 1) of patch (0, 0) holds 10, 11, 12 and coefficient (1, 0) holds 13, 14, 15. If i ran fastest, 13 would follow 9. The same test also covers the lower bound of the patch loops. One knot in each direction leaves no patch, so the key holds only two unanswered knots, although patch (0, 0) has counts prepared that would show up as extra zeros if it were asked.

For dispatch, SurfaceKindRecorder overrides Visit for the plane, the offset and the sectioned spine only. A kind that called the wrong overload would go unnoticed whenever that overload is one the recorder does not know. I add a visitor that overrides all eighteen overloads declared by SurfaceDataVisitor and appends the name on each visit, so a double call shows up as a doubled name. I keep it apart from SurfaceKindRecorder, because an existing check relies on the recorder ignoring a cone.

Each surface goes through ISurfaceData, since that is how a consumer without the concrete type reaches it. The visited address is compared as well. A double has several base subobjects, so the expected address has to come from the kind's own interface, and CaseOf takes that interface as an explicit template argument. This keeps the table to one line per kind without a cast in each.

The tests on cyclic data end with a blend and an offset. The transformed, the subsetted and the plane-to-cylinder surface also hold another surface, and each of them could lose its protection separately. I let each refer to itself and expect its own fields once. Writing the subsetted key a second time must give the same text, which fails if the mark for a surface being written is not cleared afterwards.

The opposite mistake is to treat any repeated object as a cycle. A ruled surface whose two curves are the same line is no cycle, because the first curve's key is finished before the second begins. Its key must contain the line twice. All these expectations rest on the rules documented in SurfaceData.h and CurveData.h, and the library itself needs no change.

@@ -51,6 +51,13 @@
     const test::PowerBasisSurfaceDouble powerBasis;
     const test::SectionedSurfaceDouble sectioned;
     const test::SectionedSpineSurfaceDouble spine;
+    const test::SphereDouble sphere;
+    const test::ExtrudedSurfaceDouble extruded;
+    const test::RevolvedSurfaceDouble revolved;
+    const test::NurbsSurfaceDouble nurbs;
+    const test::PlaneToCylinderDouble deformed;
+    // The generic kind has no pure queries, so it needs no double.
+    const IGenericSurfaceData generic(nullptr);
 
     const test::KeyCase<ISurfaceData> cases[] = {
         // The identity twice, then no base.
@@ -66,6 +73,14 @@
         {"power basis without knots", powerBasis, S},
         {"sectioned: fixed axis unspecified", sectioned, S + "#"},
         {"sectioned along a spine", spine, S},
+        {"sphere: centre, radius, origin, pole", sphere, S + Repeat(Z, 10)},
+        {"extruded: end, vector, range, no profile", extruded, S + Repeat(Z, 8)},
+        {"revolved without a profile", revolved, S + Repeat(Z, 6)},
+        // Degrees, rational and tolerance; the failing counts leave no knots or points.
+        {"nurbs", nurbs, S + "00" "0" + Z},
+        // Two points and the inverse radius, then the evaluator flag.
+        {"plane to cylinder", deformed, S + Repeat(Z, 7) + "0"},
+        {"generic", generic, S},
     };
     test::ExpectKeys(cases);
 }
@@ -127,24 +142,27 @@
     ruled.answers.SetObjects<ICurveData*>("SecondCurve", &other);
     test::RuledSurfaceDouble ruledByDefault;
 
-    // Two u knots, one v knot and a 1 by 2 net of points keep the key short while still showing
-    // the order. The counts steer the loops and are not written themselves.
+    // Two u knots, one v knot and a 2 by 2 net of points keep the key short while still showing
+    // the order. The net needs two points each way, because with a single row u running fastest
+    // would give the same text. The counts steer the loops and are not written themselves.
     test::NurbsSurfaceDouble nurbs;
     nurbs.answers.Set("UDegree", {2});
     nurbs.answers.Set("VDegree", {3});
     nurbs.answers.Set("NumUKnots", {2});
     nurbs.answers.Set("NumVKnots", {1});
-    nurbs.answers.Set("NumUControlPoints", {1});
+    nurbs.answers.Set("NumUControlPoints", {2});
     nurbs.answers.Set("NumVControlPoints", {2});
     nurbs.answers.Set("IsRational", {1});
     nurbs.answers.Set("KnotTolerance", {0.5});
-    // The knots continue as 1, 2 for u and 3 for v, and the points as 4 to 11 with four numbers
-    // each. In the key that reads as Wholes(1, 3) followed by Wholes(4, 8).
+    // The knots continue as 1, 2 for u and 3 for v, and the points as 4 to 19 with four numbers
+    // each. In the key that reads as Wholes(1, 3) followed by Wholes(4, 16).
     nurbs.answers.Set(At("UKnot", 0), {1});
     nurbs.answers.Set(At("UKnot", 1), {2});
     nurbs.answers.Set(At("VKnot", 0), {3});
     nurbs.answers.Set(At("ControlPoint", 0, 0), {4, 5, 6, 7});
     nurbs.answers.Set(At("ControlPoint", 0, 1), {8, 9, 10, 11});
+    nurbs.answers.Set(At("ControlPoint", 1, 0), {12, 13, 14, 15});
+    nurbs.answers.Set(At("ControlPoint", 1, 1), {16, 17, 18, 19});
 
     test::PlaneToCylinderDouble deformed;
     deformed.answers.Set("InverseCylinderRadius", {0.25});
@@ -167,7 +185,7 @@
         {"ruled", ruled, S + "1" + Wholes(2, 3) + lineKey + otherKey},
         {"ruled by default", ruledByDefault, S + "0" + Repeat(Z, 3)},
         {"nurbs: degrees, rational, tolerance, knots, points with v fastest", nurbs,
-         S + "23" "1" "0.500000" + Wholes(1, 3) + Wholes(4, 8)},
+         S + "23" "1" "0.500000" + Wholes(1, 3) + Wholes(4, 16)},
         // The progenitor points' defaults write zeros.
         {"plane to cylinder", deformed, S + Repeat(Z, 6) + "0.250000" "1" + planeKey},
         {"subsetted", subsetted, S + "10" + planeKey},
@@ -185,6 +203,87 @@
     surface.answers.SetObjects<ISurfaceData*>("BaseSurface", &base);
     surface.answers.SetObjects("Transform", Transf());
     EXPECT_EQ(KeyOf(surface), S + IDENTITY + IDENTITY + S + Repeat(Z, 5) + ONE);
+}
+
+// The key of a straight curve whose start point is (x, 0, 0) and whose tangent is unanswered.
+std::string LineKey(int x)
+{
+    return test::CURVE_COMMON + Wholes(x, 1) + Repeat(Z, 5);
+}
+
+// A blend that answers every query, where BlendSurfaceDouble answers one supporting surface only.
+// The flag is always true and the radius always 2. The objects are not owned and may be null.
+class FilledBlend : public IBlendSurfaceData {
+public:
+    FilledBlend() : IBlendSurfaceData(nullptr) {}
+
+    IEvaluatedSurfaceData* evaluator = nullptr;
+    ICurveData* spine = nullptr;
+    ICurveData* springs[2] = {nullptr, nullptr};
+    ISurfaceData* supports[2] = {nullptr, nullptr};
+
+    DataReturnCodeEnum Evaluator(IEvaluatedSurfaceData*& surface, bool& flag) const override
+    {
+        surface = evaluator;
+        flag = true;
+        return kDataReturnCode_Ok;
+    }
+    DataReturnCodeEnum ConstantRadius(double& radius) const override
+    {
+        radius = 2;
+        return kDataReturnCode_Ok;
+    }
+    DataReturnCodeEnum SpineCurve(ICurveData*& curve) const override
+    {
+        curve = spine;
+        return kDataReturnCode_Ok;
+    }
+    DataReturnCodeEnum SpringCurves(ICurveData*& first, ICurveData*& second) const override
+    {
+        first = springs[0];
+        second = springs[1];
+        return kDataReturnCode_Ok;
+    }
+    DataReturnCodeEnum SupportingSurfaces(ISurfaceData*& first, ISurfaceData*& second) const override
+    {
+        first = supports[0];
+        second = supports[1];
+        return kDataReturnCode_Ok;
+    }
+};
+
+// Each nested object has a key of its own, so no two of them can change places unnoticed.
+TEST(SurfaceDataTest, BlendWritesEvaluatorCurvesAndSupportsInOrder)
+{
+    test::EvaluatedSurfaceDouble evaluated;
+    test::StraightDouble spine;
+    spine.answers.Set("StartPoint", {3, 0, 0});
+    test::StraightDouble firstSpring;
+    firstSpring.answers.Set("StartPoint", {4, 0, 0});
+    test::StraightDouble secondSpring;
+    secondSpring.answers.Set("StartPoint", {5, 0, 0});
+    test::PlaneDouble plane;
+    plane.answers.Set("Normal", {0, 0, 1});
+    const std::string planeKey = S + Repeat(Z, 5) + ONE;
+    test::OffsetSurfaceDouble offset;
+    offset.answers.Set("OffsetDist", {6});
+    const std::string offsetKey = S + "6.000000";
+
+    FilledBlend blend;
+    blend.evaluator = &evaluated;
+    blend.spine = &spine;
+    blend.springs[0] = &firstSpring;
+    blend.springs[1] = &secondSpring;
+    blend.supports[0] = &plane;
+    blend.supports[1] = &offset;
+    EXPECT_EQ(KeyOf(blend), S + (S + "33" "000000") + "1" "2.000000" + LineKey(3) + LineKey(4) + LineKey(5) +
+                                planeKey + offsetKey);
+
+    // A null writes nothing itself and does not hold back the flag or the second of a pair.
+    blend.evaluator = nullptr;
+    blend.springs[0] = nullptr;
+    blend.supports[0] = nullptr;
+    EXPECT_EQ(KeyOf(blend), S + "1" "2.000000" + LineKey(3) + LineKey(5) + offsetKey);
 }
 
 TEST(SurfaceDataTest, EvaluatedSurfaceAsksIndexesOneToThree)
@@ -210,7 +309,11 @@
         std::optional<double> angle;  // unset: ConeAngle fails
         bool cylindrical;
     };
-    const Case cases[] = {{std::nullopt, true}, {0.00000005, true}, {-0.00000005, true}, {0.0000002, false}};
+    const Case cases[] = {
+        {std::nullopt, true}, {0.00000005, true}, {-0.00000005, true}, {0.0000002, false},
+        // A comparison of the signed angle would call the negative ones cylindrical.
+        {-0.0000002, false}, {0.5, false}, {-0.5, false},
+    };
     for (const Case& c : cases) {
         test::ConeDouble cone;
         if (c.angle) {
@@ -277,6 +380,39 @@
                                                  At("PatchCoefficientCounts", 1, 0)}));
 }
 
+// Three knots each way give 2 by 2 patches, here with 2 by 2 coefficients each. The numbers run on
+// from the u knots through the v knots to the coefficients, so a swapped pair of loops breaks the
+// run.
+TEST(SurfaceDataTest, PowerBasisRunsVAndTheSecondCoefficientIndexFastest)
+{
+    test::PowerBasisSurfaceDouble surface;
+    surface.answers.Set("NumUKnots", {3});
+    surface.answers.Set("NumVKnots", {3});
+    for (int k = 0; k < 3; ++k) {
+        surface.answers.Set(At("UKnot", k), {1.0 + k});
+        surface.answers.Set(At("VKnot", k), {4.0 + k});
+    }
+    double next = 7;
+    for (int patch = 0; patch < 4; ++patch) {
+        const int u = patch / 2;
+        const int v = patch % 2;
+        surface.answers.Set(At("PatchCoefficientCounts", u, v), {2, 2});
+        for (int c = 0; c < 4; ++c) {
+            surface.answers.Set(At("Coefficient", u, v) + At("", c / 2, c % 2), {next, next + 1, next + 2});
+            next += 3;
+        }
+    }
+    // 6 knots and 4 times 4 coefficients of three numbers each.
+    EXPECT_EQ(KeyOf(surface), S + Wholes(1, 54));
+
+    // One knot each way leaves no patch between knots, so the counts prepared here stay unused.
+    test::PowerBasisSurfaceDouble single;
+    single.answers.Set("NumUKnots", {1});
+    single.answers.Set("NumVKnots", {1});
+    single.answers.Set(At("PatchCoefficientCounts", 0, 0), {1, 1});
+    EXPECT_EQ(KeyOf(single), S + Repeat(Z, 2));
+}
+
 TEST(SurfaceDataTest, KindDefaults)
 {
     const test::SubsettedSurfaceDouble subsetted;
@@ -352,6 +488,102 @@
     EXPECT_EQ(recorder.kind, nullptr);
 }
 
+// Knows every kind, where SurfaceKindRecorder knows three. The names are appended, so a second
+// visit by the same surface shows as well.
+class AllKindsRecorder : public SurfaceDataVisitor {
+public:
+    const void* visited = nullptr;
+    std::string kinds;
+
+    void Visit(ISectionedSpineSurfaceData* surface) override { Record(surface, "sectioned spine"); }
+    void Visit(ISectionedSurfaceData* surface) override { Record(surface, "sectioned"); }
+    void Visit(ITransformedSurfaceData* surface) override { Record(surface, "transformed"); }
+    void Visit(ITorusData* surface) override { Record(surface, "torus"); }
+    void Visit(ISubsettedSurfData* surface) override { Record(surface, "subsetted"); }
+    void Visit(ISphereData* surface) override { Record(surface, "sphere"); }
+    void Visit(IRuledSurfaceData* surface) override { Record(surface, "ruled"); }
+    void Visit(IRevolvedSurfaceData* surface) override { Record(surface, "revolved"); }
+    void Visit(IPowerBasisSurfaceData* surface) override { Record(surface, "power basis"); }
+    void Visit(IPlaneToCylinderDeformedSurfaceData* surface) override { Record(surface, "plane to cylinder"); }
+    void Visit(IPlaneData* surface) override { Record(surface, "plane"); }
+    void Visit(IOffsetSurfaceData* surface) override { Record(surface, "offset"); }
+    void Visit(INurbsSurfaceData* surface) override { Record(surface, "nurbs"); }
+    void Visit(IGenericSurfaceData* surface) override { Record(surface, "generic"); }
+    void Visit(IExtrudedSurfaceData* surface) override { Record(surface, "extruded"); }
+    void Visit(IEvaluatedSurfaceData* surface) override { Record(surface, "evaluated"); }
+    void Visit(IConeData* surface) override { Record(surface, "cone"); }
+    void Visit(IBlendSurfaceData* surface) override { Record(surface, "blend"); }
+
+private:
+    void Record(const void* surface, const char* kind)
+    {
+        visited = surface;
+        kinds += kind;
+    }
+};
+
+struct VisitCase {
+    ISurfaceData* surface;
+    const void* address;  // of the kind's interface, which the overload receives
+    const char* kind;
+};
+
+// Kind is named by the caller, so that the address is that of the interface and not of the double.
+template <class Kind>
+VisitCase CaseOf(const char* kind, Kind& surface)
+{
+    return {&surface, &surface, kind};
+}
+
+TEST(SurfaceDataTest, EveryKindReachesItsOwnOverloadOnce)
+{
+    test::SectionedSpineSurfaceDouble spine;
+    test::SectionedSurfaceDouble sectioned;
+    test::TransformedSurfaceDouble transformed;
+    test::TorusDouble torus;
+    test::SubsettedSurfaceDouble subsetted;
+    test::SphereDouble sphere;
+    test::RuledSurfaceDouble ruled;
+    test::RevolvedSurfaceDouble revolved;
+    test::PowerBasisSurfaceDouble powerBasis;
+    test::PlaneToCylinderDouble deformed;
+    test::PlaneDouble plane;
+    test::OffsetSurfaceDouble offset;
+    test::NurbsSurfaceDouble nurbs;
+    IGenericSurfaceData generic(nullptr);
+    test::ExtrudedSurfaceDouble extruded;
+    test::EvaluatedSurfaceDouble evaluated;
+    test::ConeDouble cone;
+    test::BlendSurfaceDouble blend;
+
+    const VisitCase cases[] = {
+        CaseOf<ISectionedSpineSurfaceData>("sectioned spine", spine),
+        CaseOf<ISectionedSurfaceData>("sectioned", sectioned),
+        CaseOf<ITransformedSurfaceData>("transformed", transformed),
+        CaseOf<ITorusData>("torus", torus),
+        CaseOf<ISubsettedSurfData>("subsetted", subsetted),
+        CaseOf<ISphereData>("sphere", sphere),
+        CaseOf<IRuledSurfaceData>("ruled", ruled),
+        CaseOf<IRevolvedSurfaceData>("revolved", revolved),
+        CaseOf<IPowerBasisSurfaceData>("power basis", powerBasis),
+        CaseOf<IPlaneToCylinderDeformedSurfaceData>("plane to cylinder", deformed),
+        CaseOf<IPlaneData>("plane", plane),
+        CaseOf<IOffsetSurfaceData>("offset", offset),
+        CaseOf<INurbsSurfaceData>("nurbs", nurbs),
+        CaseOf<IGenericSurfaceData>("generic", generic),
+        CaseOf<IExtrudedSurfaceData>("extruded", extruded),
+        CaseOf<IEvaluatedSurfaceData>("evaluated", evaluated),
+        CaseOf<IConeData>("cone", cone),
+        CaseOf<IBlendSurfaceData>("blend", blend),
+    };
+    for (const VisitCase& c : cases) {
+        AllKindsRecorder recorder;
+        c.surface->AcceptVisitor(&recorder);
+        EXPECT_EQ(recorder.kinds, c.kind);
+        EXPECT_EQ(recorder.visited, c.address) << c.kind;
+    }
+}
+
 // A surface that is already being written adds nothing when it is reached again. The offset
 // therefore writes its prefix and distance once and stops.
 TEST(SurfaceDataTest, OffsetSurfaceOfItselfTerminates)
@@ -369,6 +601,31 @@
     // The blend writes its own fields, then the offset's prefix and zero distance. The offset's
     // base is the blend again, which ends the cycle without further text.
     EXPECT_EQ(KeyOf(blend), S + "0" "-1.000000" + (S + Z));
+}
+
+TEST(SurfaceDataTest, OtherKindsHoldingThemselvesTerminate)
+{
+    test::TransformedSurfaceDouble transformed;
+    transformed.answers.SetObjects<ISurfaceData*>("BaseSurface", &transformed);
+    EXPECT_EQ(KeyOf(transformed), S + IDENTITY + IDENTITY);
+
+    test::PlaneToCylinderDouble deformed;
+    deformed.answers.SetObjects<ISurfaceData*>("ProgenitorSurface", &deformed);
+    EXPECT_EQ(KeyOf(deformed), S + Repeat(Z, 7) + "0");
+
+    test::SubsettedSurfaceDouble subsetted;
+    subsetted.answers.SetObjects<ISurfaceData*>("BaseSurface", &subsetted);
+    EXPECT_EQ(KeyOf(subsetted), S + "00");
+    // Once the key is complete the surface no longer counts as being written.
+    EXPECT_EQ(KeyOf(subsetted), S + "00");
+
+    // The same curve twice is no cycle: the first key is complete before the second begins.
+    test::StraightDouble line;
+    line.answers.Set("StartPoint", {1, 0, 0});
+    test::RuledSurfaceDouble ruled;
+    ruled.answers.SetObjects<ICurveData*>("FirstCurve", &line);
+    ruled.answers.SetObjects<ICurveData*>("SecondCurve", &line);
+    EXPECT_EQ(KeyOf(ruled), S + "0" + Repeat(Z, 3) + LineKey(1) + LineKey(1));
 }
 
 TEST(SurfaceDataTest, TorusTypeDefaultsToZero)
